Two of the desktop probe tests rest on guesses about machine speed. One gives a freshly started program a fixed 100 ms before reading its environment. The other gives up after 20 s if the player's window is not yet full screen. A busy or sanitized run can fail both with nothing wrong in the probes. Both should tolerate a slow machine and check just as strictly.

The inhibitor test starts `/bin/sleep` with a `GIO_LAUNCHED_DESKTOP_FILE` entry, sleeps for 100 ms and then asks the probes for the holders. Its own comment gives the condition that matters: `/proc/<pid>/environ` belongs to the program only once it has started. The fixed sleep never checks that condition. If the program still needs 300 ms to start when that sleep begins, the test goes on after 100 ms, when the environment is probably still that of the test process. The probes then cannot find the desktop file, and the test fails although they behave correctly.

The full-screen test has a milder form of the same weakness. After `wmctrl` asks for full screen, a hand-written loop repeats `answerOf(monitor)` until the answer is no longer ready or a 20 s deadline passes. If the window manager needs 25 s under load, the loop ends with a ready answer and the comparison fails. The test support already has `test::waitUntil`, which asks every 20 ms and by default allows 120 s, precisely because a loaded machine running sanitized programs can be many times slower than an idle one. Both tests should use it.

For the first test I wait until the program's `environ` contains the exact entry it was started with. I keep that entry in `launchedFrom`, so the start and the wait cannot drift apart. Looking only for the variable's name would be weaker, because a test run launched from a desktop session may already carry that variable with another value. A longer sleep would only move the guess and slow every run. With the condition, a program that starts in 5 ms costs at most about one polling interval, and one that needs 300 ms is simply waited for. `readSmallFile` is meant for small files under `/proc` and gives none for an unreadable one, which counts as not started yet. If the entry never appears, the assertion stops the test with a message of its own.

For the second test I must not make the check more lenient. The present loop stops at the first answer that is missing or not ready, and whatever it stopped on has to equal the expected full-screen answer. I keep exactly that stopping rule in the condition, and the final comparison stays. Waiting for the expected answer itself would be shorter, but it would skip over a wrong busy reason that came first, and today that fails the test. The last answer stays in `answer`, so a failed comparison still prints it, and a timeout now also reports that the window never counted as full screen.

Only the limits and the polling change. The expected values are the same, and the probes need no change. The two calls to `std::this_thread::sleep_for` go away, and they are probably the only reason for including `<thread>`, so that include can go too. No new test is needed, because these two tests already pin down the behaviour; what they gain is that a failure points at the probes or at a program that really hangs.

@@ -24,7 +24,6 @@
 #include <map>
 #include <csignal>
 #include <memory>
-#include <thread>
 
 namespace tallowick {
 namespace {
@@ -88,15 +87,20 @@
 TEST_F(DesktopActivityProbesTest, AnIdleInhibitorOfAListedApplicationMeansPresenting) {
     desktop.addDesktopFile("us.zoom.Zoom", "Zoom Meetings", "/bin/true %U");
     // A program of that application, as the desktop started it.
-    test::BackgroundProcess meeting("/bin/sleep", {"60"},
-                                    {{"GIO_LAUNCHED_DESKTOP_FILE=" + (desktop.folder / "data/applications/us.zoom.Zoom.desktop").string()}});
+    const std::string launchedFrom =
+        "GIO_LAUNCHED_DESKTOP_FILE=" + (desktop.folder / "data/applications/us.zoom.Zoom.desktop").string();
+    test::BackgroundProcess meeting("/bin/sleep", {"60"}, {{launchedFrom}});
     const std::string pid = std::to_string(meeting.pid());
     test::FakeDBusService logind(desktop.system.address(),
                                  logindWith(R"([["sleep", "Updater", "updating", "block", 1000, 1],
                                                ["idle:sleep", "Zoom", "Meeting", "block", 1000, )" + pid + "]]"));
     ASSERT_TRUE(logind.ok()) << logind.failure();
-    // /proc/<pid>/environ is the program's once it has started.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // /proc/<pid>/environ is the program's once it has started; until then
+    // it is still this process's.
+    ASSERT_TRUE(test::waitUntil([&] {
+        const std::optional<std::string> environment = readSmallFile("/proc/" + pid + "/environ");
+        return environment && environment->find(launchedFrom) != std::string::npos;
+    })) << "the program never started";
 
     const auto holders = inhibitorsOf(*probes);
     ASSERT_TRUE(holders.has_value());
@@ -399,12 +403,13 @@
 
         const test::ChildResult full = display.run("wmctrl", {"-r", "Player", "-b", "add,fullscreen"});
         ASSERT_EQ(full.status, 0) << full.err;
+        // The window manager resizes the window in its own time. The first
+        // answer that is not "ready" ends the wait, and must be the right one.
         std::optional<Readiness> answer;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        do {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(test::waitUntil([&] {
             answer = answerOf(monitor);
-        } while (answer && answer->ready && std::chrono::steady_clock::now() < deadline);
+            return !answer || !answer->ready;
+        })) << "the window never counted as full screen";
         EXPECT_EQ(answer, (Readiness{false, "full-screen vlc"}));
         const auto sizes = probes->windowSizes(player.pid());
         ASSERT_TRUE(sizes.has_value());
